When a script passes two or more arguments of a wrong kind to one of the motion built-ins, the number in the fatal error depends on how the compiler ordered the conversions. One build may blame argument 3 and another argument 1 for the same call. The leftmost bad argument should be the one reported first, so that errors are repeatable. F_PlaceMeeting is the exception: it should still read its target first and ignore the coordinates when the target is -4. F_MotionSet should also stop applying the direction before the speed has been converted. Results for valid arguments must not change.

The routines convert script arguments through F, B, Argument_GetInt32 and Argument_GetReal, and most of them do so inside the argument list of the call that does the work. F_MoveTowardsPoint, for example, calls Motion_TowardsPoint with F(args, 0), F(args, 1) and F(args, 2) written directly as parameters. This reads as if the conversions happen from left to right, but C++ does not promise that.

The order matters because the fetchers have a side effect. By the contract in core/argument_fetch.h, a value of a kind that a fetcher does not take is a fatal error naming the running built-in and the argument number, which is index + 1. The language leaves the evaluation order of function arguments unspecified, so a compiler may run F(args, 2) before F(args, 0). With two bad arguments, the first error raised is then whichever one the compiler happened to reach.

Take F_MoveTowardsPoint with argument 1 and argument 3 both of a refused kind, and a valid argument 2. Under the present line, the first report may name argument 1 or argument 3, and both are correct C++. Once the three values are read into locals in order, the first report always names argument 1. With the valid arguments 100, 50 and 4, Motion_TowardsPoint receives the same three floats either way.

F_MotionSet has a related fault, although its order is already fixed because it uses two statements. It calls SetDirection with the first argument and only then converts the second. If the direction is 90 and the speed is of a refused kind, the instance has already been turned to 90 when the error for argument 2 is raised. Converting both values before either setter runs means the error comes while the instance is still untouched. What happens after the error depends on the error handler: if it returns, the fetcher yields its default of 0 and both setters run as they do today.

The fix I choose is to read the values into const locals before the call. The declarators of one declaration are initialised in sequence, each finished before the next begins, so a line such as const float x = F(args, 0), y = F(args, 1) has the guarantee that a parameter list lacks. It also lets me give the values names such as hsnap, maximum and margin, which match the parameter names in world/motion_commands.h.

I consider a helper that fills a small struct through a braced initialiser, since braces are also evaluated from left to right. It would need variants for two floats, three floats, two doubles, two integers and the mixed case in F_MoveWrap, and the reader would have to know the rule about braces to see why it is there. Plain locals need no new types. A short comment beside F records the reason, because otherwise someone could fold the locals back into the calls as a tidy-up.

F_PlaceMeeting needs separate thought. Its target is converted before the coordinates, and a target of -4 short-circuits, so today the coordinates are not even converted in that case. If I moved the coordinates to the front, a call with a target of -4 and an unusable x would change from answering 0 to raising a fatal error, and a script may rely on the present answer. I therefore keep the target first, answer 0 at once for -4, and otherwise read x and then y before calling Place_Meeting. With a bad x and a bad y, argument 1 is then reported before argument 2.

The types stay as they are. F_PlaceSnapped and F_DistanceToPoint use double locals because they read through Argument_GetReal, and float locals would bring back the rounding that the comment in F_PlaceSnapped warns about. F_MoveRandom keeps int32_t, and F_MoveWrap keeps two bools and a float. RoomWidth and RoomHeight can stay in their calls, because they convert no script argument and their relative order makes no difference.

The one-line forms that test argc >= 2 && self become an early return on argc < 2 || !self, which is the exact negation and is already the shape of F_PlaceFree. A short call or a missing instance therefore still does nothing. In the contact and outside groups, I have to keep the last flag matched to each name: false for the solid versions and true for the all versions.

A test should call a routine such as F_MoveTowardsPoint with two refused arguments and check that the first reported number is the lower one. It should cover F_MoveWrap as well, because that routine mixes truth values with a number. For F_PlaceMeeting, it should pin down that a target of -4 with refused coordinates answers 0 without an error. For F_MotionSet, it should check that the direction is still the old one when the error for the speed is raised. Such a test can pass by luck on a compiler that already evaluates from left to right, so it is most useful when run with more than one compiler.

@@ -19,6 +19,9 @@
 // from CurrentRoom at each call. This constant is the number of tries handed to Motion_Random.
 constexpr int32_t kMoveRandomTries = 100;
 
+// An argument of a wrong kind is a fatal error that names its number, and C++ does not fix the order
+// in which the arguments of one call are evaluated. So a routine that converts several reads them
+// into locals before the call, from the left; only F_PlaceMeeting takes its target first.
 float F(RValue* args, int i) { return Argument_GetFloat(args, i); }
 bool B(RValue* args, int i) { return Argument_GetBool(args, i); }
 void Answer(RValue* result, bool yes) { RValue_SetReal(result, yes ? 1 : 0); }
@@ -31,18 +34,20 @@
 
 void F_MoveRandom(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 2 || !self) return;
-    Motion_Random(self, Argument_GetInt32(args, 0), Argument_GetInt32(args, 1), kMoveRandomTries, RoomWidth(),
-                  RoomHeight());
+    const int32_t hsnap = Argument_GetInt32(args, 0), vsnap = Argument_GetInt32(args, 1);
+    Motion_Random(self, hsnap, vsnap, kMoveRandomTries, RoomWidth(), RoomHeight());
 }
 
 void F_PlaceFree(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 2 || !self) return;
-    Answer(result, Place_Free(self, F(args, 0), F(args, 1)));
+    const float x = F(args, 0), y = F(args, 1);
+    Answer(result, Place_Free(self, x, y));
 }
 
 void F_PlaceEmpty(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 2 || !self) return;
-    Answer(result, Place_Empty(self, F(args, 0), F(args, 1)));
+    const float x = F(args, 0), y = F(args, 1);
+    Answer(result, Place_Empty(self, x, y));
 }
 
 void F_PlaceMeeting(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -52,24 +57,34 @@
     // other instance. Without another instance, -2 is passed on unchanged.
     if (target == -1) target = self->id;
     if (target == -2 && other) target = other->id;
-    // The test for -4 comes first and short-circuits, so that target answers 0 and no collision
-    // query is made.
-    Answer(result, target != -4 && Place_Meeting(self, target, F(args, 0), F(args, 1)));
+    // The test for -4 comes before the coordinates are read: that target answers 0 whatever they
+    // are, and no collision query is made.
+    if (target == -4) {
+        Answer(result, false);
+        return;
+    }
+    const float x = F(args, 0), y = F(args, 1);
+    Answer(result, Place_Meeting(self, target, x, y));
 }
 
 void F_PlaceSnapped(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 2 || !self) return;
     // Reads the arguments as doubles, not through F, so the snap sizes are not rounded to float
     // first.
-    Answer(result, Motion_IsSnapped(self, Argument_GetReal(args, 0), Argument_GetReal(args, 1)));
+    const double hsnap = Argument_GetReal(args, 0), vsnap = Argument_GetReal(args, 1);
+    Answer(result, Motion_IsSnapped(self, hsnap, vsnap));
 }
 
 void F_MoveSnap(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 2 && self) Motion_SnapPosition(self, F(args, 0), F(args, 1));
+    if (argc < 2 || !self) return;
+    const float hsnap = F(args, 0), vsnap = F(args, 1);
+    Motion_SnapPosition(self, hsnap, vsnap);
 }
 
 void F_MoveTowardsPoint(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 3 && self) Motion_TowardsPoint(self, F(args, 0), F(args, 1), F(args, 2));
+    if (argc < 3 || !self) return;
+    const float x = F(args, 0), y = F(args, 1), speed = F(args, 2);
+    Motion_TowardsPoint(self, x, y, speed);
 }
 
 void F_MoveContact(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -88,19 +103,27 @@
     // Shares Motion_Contact with F_MoveContactAll, and only the final flag differs. The outside
     // and bounce pairs below are built the same way, so a false and a true must stay matched to
     // their names.
-    if (argc >= 2 && self) Motion_Contact(self, F(args, 0), F(args, 1), false);
+    if (argc < 2 || !self) return;
+    const float direction = F(args, 0), maximum = F(args, 1);
+    Motion_Contact(self, direction, maximum, false);
 }
 
 void F_MoveContactAll(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 2 && self) Motion_Contact(self, F(args, 0), F(args, 1), true);
+    if (argc < 2 || !self) return;
+    const float direction = F(args, 0), maximum = F(args, 1);
+    Motion_Contact(self, direction, maximum, true);
 }
 
 void F_MoveOutsideSolid(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 2 && self) Motion_Outside(self, F(args, 0), F(args, 1), false);
+    if (argc < 2 || !self) return;
+    const float direction = F(args, 0), maximum = F(args, 1);
+    Motion_Outside(self, direction, maximum, false);
 }
 
 void F_MoveOutsideAll(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 2 && self) Motion_Outside(self, F(args, 0), F(args, 1), true);
+    if (argc < 2 || !self) return;
+    const float direction = F(args, 0), maximum = F(args, 1);
+    Motion_Outside(self, direction, maximum, true);
 }
 
 void F_MoveBounceSolid(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -112,22 +135,29 @@
 }
 
 void F_MoveWrap(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 3 && self) Motion_Wrap(self, B(args, 0), B(args, 1), F(args, 2), RoomWidth(), RoomHeight());
+    if (argc < 3 || !self) return;
+    const bool horizontal = B(args, 0), vertical = B(args, 1);
+    const float margin = F(args, 2);
+    Motion_Wrap(self, horizontal, vertical, margin, RoomWidth(), RoomHeight());
 }
 
 void F_MotionSet(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 2 || !self) return;
-    self->SetDirection(F(args, 0));
-    self->SetSpeed(F(args, 1));
+    const float direction = F(args, 0), speed = F(args, 1);
+    self->SetDirection(direction);
+    self->SetSpeed(speed);
 }
 
 void F_MotionAdd(RValue*, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (argc >= 2 && self) self->AddMotion(F(args, 0), F(args, 1));
+    if (argc < 2 || !self) return;
+    const float direction = F(args, 0), amount = F(args, 1);
+    self->AddMotion(direction, amount);
 }
 
 void F_DistanceToPoint(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 2 || !self) return;
-    RValue_SetReal(result, Motion_DistanceToPoint(self, Argument_GetReal(args, 0), Argument_GetReal(args, 1)));
+    const double x = Argument_GetReal(args, 0), y = Argument_GetReal(args, 1);
+    RValue_SetReal(result, Motion_DistanceToPoint(self, x, y));
 }
 
 void F_DistanceToObject(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
